When the system stops reading a .dat file partway, because a stick is pulled out, a share drops or part of the file is locked, LoadDatFile reports that the file holds too few bytes and is not a complete image. That is false: the file may be intact, and the user may throw away a good image. A load that breaks off should say that the file cannot be read, give the system's reason and carry that failure's kind. Files that really are too short must keep today's message, and the other messages and the save behaviour must stay unchanged.

LoadDatFile calls file.read(kImageSize) once and then looks only at how many bytes came back. If bytes.size() is below kImageSize, it returns WrongSize with the text that the file holds %2 bytes while a radio image has %3. QIODevice::read returns a QByteArray, and an empty or short array can mean two things: the file ended, or the system refused to go on. The present code never asks the QFile which of the two happened, so every short read is blamed on the file's length.

The message is therefore wrong in exactly the case where it matters. A user whose USB stick has a bad contact is told that the file is not a complete image. The natural conclusion is that the file is ruined, when trying again or using another port might load it. The system's own reason, which QFile keeps, is lost as well.

Two inputs show the difference. A sound file of 4000 bytes gives 4000 < 8192 today and is refused with both numbers, which is correct. On Linux, /proc/self/mem presents itself as a regular file, but a read at its start fails with an input/output error. Today such a path, once opened, gives an empty array, and the message claims that it holds 0 bytes. In the same way, an 8192-byte file whose second half cannot be read can be said to hold 4096 bytes.

After the change, the 4000-byte file takes one read that returns 4000 bytes and a second that returns nothing while file.error() is still NoError. The load then goes on to the size check and gives the same WrongSize message with 4000 and 8192. For /proc/self/mem the first read is empty and file.error() is set, so the result becomes "Cannot read /proc/self/mem: ..." with the system's words as %2. The kind is whatever Status::fromFile assigns to that error.

Checking file.error() after the single existing read is the smallest fix, but I don't trust it. A low-level read can deliver some bytes before it hits the error, and Qt may return those bytes without recording an error on the file. The error then appears only when the next read starts at the bad spot. So I read in a loop that asks for the remaining bytes and stops early only on an empty read, and I look at the error at that point. I put this in a small function, ReadImageBytes, so that LoadDatFile still reads as a sequence of steps.

ReadImageBytes must not treat an early end of file as a failure, because the size message belongs to LoadDatFile, which has the path and the wording. It returns success with fewer bytes in that case, and Status::fromFile(file) only when the reads set an error. I also call file.unsetError() before the first read. Opening a QFile clears the error anyway, but OpenRegularFile probably does some checks of its own on the open file, and a leftover error must not turn a short file into a read failure.

Comparing file.size() with the number of bytes read is another possible way to tell the cases apart. It would flag a file that should have given more, but it would not say why, and it would misjudge a file that another program shortens during the read. The error state of the QFile is the direct answer, and fromFile already turns it into a Status with the system's words.

For the message I reuse the text that LoadDatFile already gives when an existing file cannot be opened: "Cannot read %1: %2. Check that you may read it." The advice about permission fits a faulty disk only loosely, but %2 carries the real reason. A new text would also show untranslated until the translations catch up. Both situations are the system refusing to deliver the file's bytes, so one function, ReadFailure, says it for the open and for the reads.

That sharing also untangles the branch after a failed open. Today one return chooses both the kind and the text with two conditionals on info.exists(), and the test for QChar::ReplacementCharacter above it needs a !info.exists() of its own. I handle the existing file first with ReadFailure. Everything after it then concerns a file that is not there, so the UTF-8 case and the "Check the file name" case can both state NotFound plainly. The outcomes for each combination are the same as before.

ReadFailure needs the path in the system's separators, as every other message here does. Each call site now passes shown, or converts the path itself, as its first argument. I would rather let Failure take the path and fill %1, since all of these texts name the file as %1. This is why CheckImageSize and SaveFileAtomically change too: their calls pass path and drop the separate argument. The order of the remaining arguments stays, so %2 and %3 receive what they receive today.

The guarantee about the caller's image must hold on the new path as well. The bytes are gathered in a local QByteArray, and a read failure returns before std::copy touches image and before fileSize is set. A load that breaks off after 4096 bytes therefore leaves the caller's image and fileSize as they were, just as a short file does. Bytes beyond 8192 still stay unread, because each read asks for no more than kImageSize minus what has already arrived.

For callers, the only difference is the kind and the words of a load that the system interrupts. The backup store and ProgramDoc's comparison with the saved file only ask whether LoadDatFile is ok, so they behave as before. The command-line code passes the Status on. If it derives an exit code from the kind, that code can differ for an interrupted read, which is the wanted outcome. Any place that reacts to WrongSize after a load still has to be checked, but it can only become more accurate.

A test can pin the new case on Linux by loading /proc/self/mem and expecting a Status that is not ok, is not WrongSize and has the "Cannot read %1: %2. Check that you may read it." words. It should be skipped where that path is missing or cannot be opened. The test should also fill the MemoryImage with a pattern beforehand and compare it afterwards, and check that the fileSize variable keeps its value.

The neighbouring behaviour deserves checks too, because the calls to Failure change shape. An empty file and a 4000-byte file should give WrongSize with the path, the count and 8192 as arguments in that order. A file longer than 8192 bytes should still load and report its whole size. A folder, a missing name and a refused save should each have the native path as their first argument exactly once, since a call that still added the path itself would shift every later argument by one.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves .dat images and other files the program writes, turning each failure into a
  * Status whose translatable message names the file in the system's separators. LoadDatFile checks
- * what the path is before opening it, reads at most one image's worth of bytes and copies them in
- * only when the read is complete. SaveDatFile first refuses to overwrite a non-empty file of
+ * what the path is before opening it, reads at most one image's worth of bytes, tells a read that
+ * the system stopped from a file that is too short, and copies the bytes in only when the read is
+ * complete. SaveDatFile first refuses to overwrite a non-empty file of
  * another size, then hands the bytes to SaveFileAtomically. SaveFileAtomically checks that the
  * target can be replaced and saves through SaveFileBytes, wrapping either failure in its own
  * message.
@@ -18,58 +19,83 @@
 
 namespace {
 
-Status Failure(Status::Kind kind, const char *source)
+// A failure whose %1 is path in the system's separators; the caller adds %2 and what follows.
+Status Failure(Status::Kind kind, const QString &path, const char *source)
 {
     // Every status here has the source "DatFile"; its text is only marked for translation with
     // QT_TRANSLATE_NOOP at this point.
-    return Status(kind, "DatFile", source);
+    return Status(kind, "DatFile", source).arg(QDir::toNativeSeparators(path));
+}
+
+// The system refused to give the bytes of a file that is there, at the open or at a later read.
+Status ReadFailure(const QString &path, const Status &cause)
+{
+    return Failure(cause.kind(), path,
+        QT_TRANSLATE_NOOP("DatFile", "Cannot read %1: %2. Check that you may read it."))
+        .arg(cause);
+}
+
+// Reads up to one image from file into bytes. A file that ends early is no failure here: bytes is
+// then shorter than an image, and the caller says so. A failure is the system's own error.
+Status ReadImageBytes(QFile &file, QByteArray &bytes)
+{
+    // Only an error of the reads below counts.
+    file.unsetError();
+    bytes.clear();
+    // A read may return the bytes before a bad spot and leave the error to the next read, so only
+    // an empty read ends the loop early.
+    while (bytes.size() < kImageSize) {
+        const QByteArray part = file.read(kImageSize - bytes.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError ? Status() : Status::fromFile(file);
+        bytes += part;
+    }
+    return Status();
 }
 
 } // namespace
 
 Status LoadDatFile(const QString &path, MemoryImage &image, qint64 *fileSize)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     // A folder gets its own message before the general check for files that are not regular.
     if (info.isDir())
-        return Failure(Status::Kind::NotAFile,
-            QT_TRANSLATE_NOOP("DatFile", "%1 is a folder, not a .dat file."))
-            .arg(shown);
+        return Failure(Status::Kind::NotAFile, path,
+            QT_TRANSLATE_NOOP("DatFile", "%1 is a folder, not a .dat file."));
     // A FIFO or a device would block the open or never end; only a file is an image.
     if (info.exists() && !info.isFile())
-        return Failure(Status::Kind::NotAFile,
+        return Failure(Status::Kind::NotAFile, path,
             QT_TRANSLATE_NOOP(
-                "DatFile", "%1 is not a regular file; a radio image (.dat) is a file."))
-            .arg(shown);
+                "DatFile", "%1 is not a regular file; a radio image (.dat) is a file."));
     QFile file;
     const Status opened = OpenRegularFile(file, path);
     if (!opened.ok()) {
+        if (info.exists())
+            return ReadFailure(path, opened);
         // A name whose bytes were not UTF-8 came here with those bytes replaced:
         // the file is there, under a name this path cannot spell.
-        if (!info.exists() && path.contains(QChar::ReplacementCharacter))
-            return Failure(Status::Kind::NotFound,
+        if (path.contains(QChar::ReplacementCharacter))
+            return Failure(Status::Kind::NotFound, path,
                 QT_TRANSLATE_NOOP("DatFile",
                     "Cannot open %1: the file's name is not valid UTF-8 and cannot be handled. "
-                    "Rename the file."))
-                .arg(shown);
+                    "Rename the file."));
         // A file that is not there is not found, whatever the system called it.
-        return Failure(info.exists() ? opened.kind() : Status::Kind::NotFound,
-            info.exists()
-                ? QT_TRANSLATE_NOOP("DatFile", "Cannot read %1: %2. Check that you may read it.")
-                : QT_TRANSLATE_NOOP("DatFile", "Cannot open %1: %2. Check the file name."))
-            .arg(shown)
+        return Failure(Status::Kind::NotFound, path,
+            QT_TRANSLATE_NOOP("DatFile", "Cannot open %1: %2. Check the file name."))
             .arg(opened);
     }
     // Reads at most one image; any bytes beyond kImageSize stay unread.
-    const QByteArray bytes = file.read(kImageSize);
+    QByteArray bytes;
+    const Status received = ReadImageBytes(file, bytes);
+    // A read that the system stopped says nothing about the file's size.
+    if (!received.ok())
+        return ReadFailure(path, received);
     // Example: a 4000-byte file gives 4000 < 8192 and is refused with both numbers in the message.
     if (bytes.size() < kImageSize) {
-        return Failure(Status::Kind::WrongSize,
+        return Failure(Status::Kind::WrongSize, path,
             QT_TRANSLATE_NOOP("DatFile",
                 "%1 holds %2 bytes; a radio image (.dat) has %3. The file is "
                 "not a complete image and was not opened."))
-            .arg(shown)
             .arg(bytes.size())
             .arg(kImageSize);
     }
@@ -89,11 +115,10 @@
     // is refused.
     if (!info.isFile() || info.size() == 0 || info.size() == kImageSize)
         return Status();
-    return Failure(Status::Kind::WrongSize,
+    return Failure(Status::Kind::WrongSize, path,
         QT_TRANSLATE_NOOP("DatFile",
             "%1 is %2 bytes, not an %3-byte image; nothing was changed. Choose another file "
             "name."))
-        .arg(QDir::toNativeSeparators(path))
         .arg(info.size())
         .arg(kImageSize);
 }
@@ -111,25 +136,22 @@
 
 Status SaveFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     // Read before saving, so the message can tell whether an old file was left unchanged or no
     // file was made.
     const bool existed = QFileInfo::exists(path);
     const Status replaceable = CheckReplaceableFile(path);
     if (!replaceable.ok()) {
         // The check's kind is kept, and its reason fills %2 of the message.
-        return Failure(replaceable.kind(),
+        return Failure(replaceable.kind(), path,
             QT_TRANSLATE_NOOP("DatFile", "Cannot save %1: %2. Choose another folder or file name."))
-            .arg(shown)
             .arg(replaceable);
     }
     const Status saved = SaveFileBytes(path, bytes);
     if (saved.ok())
         return saved;
-    return Failure(saved.kind(),
+    return Failure(saved.kind(), path,
         existed
             ? QT_TRANSLATE_NOOP("DatFile", "Saving %1 failed: %2. The previous file is unchanged.")
             : QT_TRANSLATE_NOOP("DatFile", "Saving %1 failed: %2. No file was made."))
-        .arg(shown)
         .arg(saved);
 }
